Make the device list usable with a screen reader. The name cell of each row shows the state of the sub system or device only as an icon, so assistive technology reads out a bare name. It should get the name together with the state in words. The row's accessible description should say why a device cannot be used and, for a sub system that has devices, how many of them are available. The two column headers need accessible descriptions as well. Views must be notified whenever a description may have changed. Existing texts, icons and tooltips stay as they are.

Apart from the tooltip, the name column carries a row's state only as a decoration. `subSystemData` and `deviceData` answer `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`, and every other role falls through to an empty `QVariant`. When a model gives nothing for `Qt::AccessibleTextRole`, Qt's item view accessibility falls back to the display text, and that is the name alone. An icon has no spoken form, so the state is lost on the cell that is normally the current one.

The state column does hold the words, but a user has to move to a second cell to hear them, and there the name is missing. The device list view puts the current index on `NameColumn` when it chooses a row by itself, so the name cell is what a screen reader meets first. I therefore want the name cell to be complete by itself.

The right channel is the pair of roles Qt has for this, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I could put the state into the display text instead, but that would change what everybody sees and repeat the state column. Extending the tooltips would alter texts that exist today, and tests compare at least one of them. The two accessible roles are unanswered so far, so filling them takes nothing away from present callers.

For the accessible text I combine the name and the same state word that the state column displays. Take a connected sub system `north` with a device `A1` whose availability value is true. Asked for `Qt::AccessibleTextRole`, the name cell of `A1` gives an empty `QVariant` under the present code, and a reader falls back to "A1". With the change it gives "A1: available", and the name cell of `north` gives "north: connected". The state cells keep returning an empty `QVariant` for this role, because their display text is already in words.

The description can say more than the word does. Today `deviceData` reduces everything to one boolean, `subSystem.status.isConnected() && device.isAvailable()`. That boolean is false for three different reasons: the sub system is not connected, the tree has no availability value for the device, or the value is there and is false. A user who hears only "not available" cannot tell whether to wait for the connection or to look at the device.

So I replace the boolean test with an `Availability` enumeration and a function `availabilityOf` that works it out from the sub system's status and the device's availability handle. It checks the link first, because devices of a lost sub system stay in the list and their old values say nothing useful about the present. After that it checks whether the handle is null, and only then does it read the value.

`isAvailable` uses the same function. At present it repeats the condition from `deviceData`, and a comment promises that the two agree. With three causes to distinguish, I would rather have one place that decides. The result of `isAvailable` stays the same: it is true exactly when the link is connected, the handle is set and the value is true, since `Device::isAvailable` is itself the test for a set handle with a true value.

As a second example, let `A2` in the same sub system have an availability value of false. Its display word and its tooltip say "not available" before and after. Its description is empty today and becomes "north reports that device A2 is not available." If `north` then loses its connection, the description of `A2` becomes "Device A2 cannot be used while north is not connected.", followed on a second line by the `longText` sentence for the sub system, which tells the present state of the link.

For a sub system the description starts with `longText`, which already is a full sentence about the link. When devices stand below it, a second line gives the number that can be used. With `A1` and `A2` as above that line is "Devices available: 1 of 2", and after the connection is lost it is "Devices available: 0 of 2". Without devices I leave the line out, because "0 of 0" tells nobody anything. I word it as a label with two numbers so that no plural form is needed.

That count introduces a new dependency: a sub system's row now depends on its devices. `rowsChanged` only reports the device rows, so a listener would keep an outdated description of the sub system when one device drops out. I let `rowsChanged` also report the sub system's own row. This second notification names only `Qt::AccessibleDescriptionRole`, so a listener that looks at the roles can ignore it when it only paints.

The count also changes when devices come or go. The entry code handles that in another source file, and I do not want to rely on it calling `rowsChanged` after each insertion or removal. In particular, `rowsChanged` emits nothing when no child is left, so the removal of the last device would go unreported. Connecting the model's own `rowsInserted` and `rowsRemoved` signals in the constructor covers both cases. Those signals come after the structure has changed, so whoever reads the description in response gets the new count.

The visible cost is some additional `dataChanged` signals. `setStatus` reports the sub system's row itself and then calls `rowsChanged`, so with devices present that row is reported twice, the second time for the description role only. I accept this, because suppressing it would need a flag or another parameter for very little gain. The helper ignores an invalid parent, since there is no sub system row to report in that case.

The headers have a similar gap. `headerData` returns "Device" for the first column, although sub systems stand in it too, and a user who cannot see the tree has no hint of the two levels. An accessible description for each column explains this, while the displayed labels remain. Names can contain text such as "%1", so the strings that take names use the `arg` overload that replaces all placeholders in one pass. The accessible strings are plain text and do not go through `plainToolTip`.

A test should pin down the accessible text of a sub system and of a device, and the empty answer of the state cells for that role. It should check the device description for all four cases: available, not connected, no value on the tree, and a value of false. It should also verify that a device's change of availability, its insertion and its removal each emit `dataChanged` for the sub system's row, and that the count read afterwards is the new one. The existing checks on tooltips and `isAvailable` should hold unchanged.

@@ -3,7 +3,9 @@
  * told by its internal id. index(), parent(), subSystemAt() and deviceAt() build and read that id.
  * setSubSystems resets the whole model. setStatus changes one sub system and reports the change
  * for it and for its devices, since a device's availability depends on its sub system being
- * connected. Cell data is built on demand by subSystemData and deviceData.
+ * connected. Cell data is built on demand by subSystemData and deviceData. What the icons show is
+ * also given in words under the accessible roles; a sub system's description counts its devices,
+ * so its row is reported as changed along with them.
  */
 #include <console/devices/devicelistmodel.h>
 
@@ -19,9 +21,82 @@
 
 // The internal id of an index is 0 for a sub system and, for a device, one more than the row of its sub system.
 
+namespace {
+
+/// Whether a device can be used now and, if not, what stands in the way.
+enum class Availability {
+    Available,    ///< the sub system is connected and says that the device is available
+    NotConnected, ///< the sub system is not connected, whatever its devices said before
+    NoSign,       ///< the tree has no sign of availability for the device
+    NotAvailable  ///< the sign is there and says no
+};
+
+Availability availabilityOf(const SubSystemStatus& status, const ValueObservingPtr<Value<bool>>& sign)
+{
+    // The link comes first: the devices of a lost sub system stay in the list with their old signs.
+    if (!status.isConnected()) {
+        return Availability::NotConnected;
+    }
+    if (!sign) {
+        return Availability::NoSign;
+    }
+    return sign->GetValue() ? Availability::Available : Availability::NotAvailable;
+}
+
+/// What a screen reader says for a name cell, whose icon it cannot read out.
+QString accessibleName(const QString& name, const QString& state)
+{
+    //: Name of a sub system or device, then its state in words
+    return DeviceListModel::tr("%1: %2").arg(name, state);
+}
+
+/// The state of a sub system and, if it has devices, how many of them can be used.
+QString subSystemDescription(const QString& name, const SubSystemStatus& status, int available, int count)
+{
+    const QString state = longText(name, status);
+    if (count == 0) {
+        return state;
+    }
+    return state + QLatin1Char('\n') + DeviceListModel::tr("Devices available: %1 of %2").arg(available).arg(count);
+}
+
+/// Whether a device can be used, with the cause if it cannot.
+QString deviceDescription(const QString& name, const QString& subSystem, const SubSystemStatus& status,
+                          Availability availability)
+{
+    switch (availability) {
+    case Availability::Available:
+        return DeviceListModel::tr("Device %1 of %2 can be used.").arg(name, subSystem);
+    case Availability::NotConnected:
+        return DeviceListModel::tr("Device %1 cannot be used while %2 is not connected.").arg(name, subSystem)
+            + QLatin1Char('\n') + longText(subSystem, status);
+    case Availability::NoSign:
+        return DeviceListModel::tr("%2 does not tell whether device %1 can be used.").arg(name, subSystem);
+    case Availability::NotAvailable:
+        return DeviceListModel::tr("%2 reports that device %1 is not available.").arg(name, subSystem);
+    }
+    return {};
+}
+
+/// Reports that the description of a sub system may differ because something about its devices changed.
+void descriptionChanged(DeviceListModel& model, const QModelIndex& subSystem)
+{
+    if (subSystem.isValid()) {
+        Q_EMIT model.dataChanged(subSystem, subSystem.siblingAtColumn(DeviceListModel::StateColumn),
+                                 {Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
+
 DeviceListModel::DeviceListModel(QObject* parent)
     : QAbstractItemModel(parent)
-{}
+{
+    // The description of a sub system counts its devices, so it changes when some come or go.
+    const auto devicesCameOrWent = [this](const QModelIndex& subSystem) { descriptionChanged(*this, subSystem); };
+    connect(this, &QAbstractItemModel::rowsInserted, this, devicesCameOrWent);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, devicesCameOrWent);
+}
 
 DeviceListModel::~DeviceListModel() = default;
 
@@ -62,9 +137,9 @@
 bool DeviceListModel::isAvailable(const QModelIndex& index) const
 {
     const Device* const found = deviceAt(index);
-    // This is the same test that deviceData uses for its words and icon, so the view and this
-    // answer agree.
-    return found && subSystemAt(index)->status.isConnected() && found->isAvailable();
+    // deviceData takes its words and icon from availabilityOf too, so the view and this answer
+    // agree.
+    return found && availabilityOf(subSystemAt(index)->status, found->available) == Availability::Available;
 }
 
 QModelIndex DeviceListModel::subSystemIndex(const QString& subSystem) const
@@ -143,11 +218,19 @@
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    // Every section other than NameColumn is labelled State.
-    return section == NameColumn ? tr("Device") : tr("State");
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        // Every section other than NameColumn is labelled State.
+        return section == NameColumn ? tr("Device") : tr("State");
+    case Qt::AccessibleDescriptionRole:
+        return section == NameColumn ? tr("Sub systems, each with its devices below it")
+                                     : tr("State of the sub system or availability of the device");
+    default:
+        return {};
+    }
 }
 
 QVariant DeviceListModel::subSystemData(const SubSystem& subSystem, int column, int role) const
@@ -160,6 +243,18 @@
     case Qt::ToolTipRole:
         // The tooltip is the same for both columns of the row.
         return guiHelper::plainToolTip(longText(subSystem.name, subSystem.status));
+    case Qt::AccessibleTextRole:
+        // The state column is in words already; without an answer its display text is read out.
+        return column == NameColumn ? QVariant(accessibleName(subSystem.name, shortText(subSystem.status)))
+                                    : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const auto available =
+            std::count_if(subSystem.devices.begin(), subSystem.devices.end(), [&subSystem](const auto& device) {
+                return availabilityOf(subSystem.status, device->available) == Availability::Available;
+            });
+        return subSystemDescription(subSystem.name, subSystem.status, static_cast<int>(available),
+                                    static_cast<int>(subSystem.devices.size()));
+    }
     default:
         return {};
     }
@@ -167,7 +262,8 @@
 
 QVariant DeviceListModel::deviceData(const SubSystem& subSystem, const Device& device, int column, int role) const
 {
-    const bool available = subSystem.status.isConnected() && device.isAvailable();
+    const Availability availability = availabilityOf(subSystem.status, device.available);
+    const bool available = availability == Availability::Available;
     const QString word = available ? tr("available") : tr("not available");
     switch (role) {
     case Qt::DisplayRole:
@@ -176,6 +272,10 @@
         return column == NameColumn ? QVariant(glyphIcon(available ? Glyph::Good : Glyph::Idle)) : QVariant();
     case Qt::ToolTipRole:
         return guiHelper::plainToolTip(tr("Device %1 of %2: %3").arg(device.name, subSystem.name, word));
+    case Qt::AccessibleTextRole:
+        return column == NameColumn ? QVariant(accessibleName(device.name, word)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return deviceDescription(device.name, subSystem.name, subSystem.status, availability);
     default:
         return {};
     }
@@ -215,6 +315,8 @@
     // Without children, index(count - 1) would be invalid, so nothing is emitted.
     if (count > 0) {
         Q_EMIT dataChanged(index(0, NameColumn, parent), index(count - 1, StateColumn, parent));
+        // The sub system's description counts the devices that are available.
+        descriptionChanged(*this, parent);
     }
 }
 
